When GenerateRetinexLogGain or CalculateAutoAdjustSettings throws while it is being timed, the exception leaves the benchmark uncaught. The whole run ends, the remaining benchmarks give no result, and the text that says what went wrong is probably never printed. A failure of the timed call should instead mark that one benchmark as failed, with the exception's own text in the report, and the run should go on to the next benchmark. A failed benchmark should report no suggestion or exposure value. Successful runs should report what they report today.

Both benchmarks pass a lambda to RunAgainstFloor, which calls it once per iteration, and then store a counter. Nothing around that call catches anything. The two functions under test do refuse input and do fail: they throw FExceptionPixelProc2, and CalculateAutoAdjustSettings has a specific message for a buffer that cannot be allocated. Such an exception passes through RunAgainstFloor and out of the benchmark function. Google Benchmark, as far as I know, does not catch exceptions from a benchmark, so the process terminates.

The loss is larger than one missing number. BM_GenerateRetinexLogGain is registered first, so if it throws, BM_CalculateAutoAdjustSettings never runs. The message is probably lost as well. FException does not derive from std::exception, so a terminate handler that prints what() has nothing to print and can at best name the type. The useful part, the text from Why(), does not appear. On an image of this size a failed allocation is the most plausible cause, and that is exactly the case in which I want to read the message.

The library already has the right tool: state.SkipWithError marks a single benchmark as failed, puts a text into the report and lets the run continue. I put the try block into one small template, RunAgainstMemcpyFloor, which both benchmarks call. They use the same floor with the same kImageCols and kImageRows, so the helper can also hold the MemcpyFloorSeconds call that each of them spells out today. A try block in each benchmark would repeat the same two handlers. Catching inside the lambda would be worse, because the loop would carry on and the time of a failed call would enter the median. Catching outside RunAgainstFloor means that the first failure ends the loop, and no x_floor is computed from the iterations before it.

Two handlers are needed because the two exception families are unrelated. The FException handler joins What() and Why(), since What() gives the fixed text of the class and Why() gives the actual fault. The std::exception handler covers std::bad_alloc and similar exceptions with what(). I build the text as a std::string and pass c_str(), because that compiles whether SkipWithError takes a const char* or a std::string.

The counters need care too. suggestion and exposure start at 0.0, and 0.0 is also a legitimate result, so a counter stored after a failure would look like a real answer. The helper therefore returns whether the run completed, and each benchmark stores its counter only in that case.

Take CalculateAutoAdjustSettings throwing FExceptionPixelProc2 with "CalculateAutoAdjustSettings: error mallocing memory" in its third iteration. Under the present lines the exception escapes and the process ends without a result for this benchmark. Under the new lines the benchmark is reported as failed with "Pixel processing2 exception: CalculateAutoAdjustSettings: error mallocing memory", and it has no exposure counter. If nothing throws, the same lambda runs against the same floor for the configured 9 or 15 iterations, and the counter is stored as it is now. The try block lies outside the timed body, so it adds nothing to the measured times.

Some limits remain. The images and tables are prepared before the helper is called, so an exception from that setup still escapes; this change is about the timed call. An exception raised on a band thread reaches the handlers only if the pixel passes hand it back to the calling thread, which still has to be checked. A script that relies on the process aborting should look at the error in the report instead. A test would use a body that throws an FException, and check that the state is marked as skipped, that the text holds both parts and that the helper returns false.

@@ -5,12 +5,17 @@
 //   and the finest blend of its pyramid run on bands.
 // - CalculateAutoAdjustSettings: at most 0.5 times the floor, since it
 //   reads one pixel in sixteen.
+// A timed call that throws fails its own benchmark, with the exception's
+// text in the report; the run goes on with the next one.
 #include <benchmark/benchmark.h>
 
+#include <exception>
+#include <string>
 #include <vector>
 
 #include "BenchFloors.h"
 #include "CalculateAutoAdjustSettings.h"
+#include "FException.h"
 #include "GlobalLUTs.h"
 #include "RetinexLogGain.h"
 
@@ -18,6 +23,30 @@
 {
 using namespace benchfloors;
 using namespace FPixelProc2;
+
+// Runs the benchmark loop over `body` against the memcpy floor of the full
+// image. When the body throws, the loop ends, the benchmark is reported as
+// failed with the exception's text, and the result is false: the values that
+// the body was to compute are then not to be reported.
+template <class Body>
+bool RunAgainstMemcpyFloor(benchmark::State& state, Body&& body)
+{
+    try
+    {
+        RunAgainstFloor(state, MemcpyFloorSeconds(kImageCols, kImageRows), body);
+        return true;
+    }
+    catch (const FException& e)  // not a std::exception
+    {
+        const std::string message = std::string(e.What()) + ": " + e.Why();
+        state.SkipWithError(message.c_str());
+    }
+    catch (const std::exception& e)
+    {
+        state.SkipWithError(e.what());
+    }
+    return false;
+}
 
 void BM_GenerateRetinexLogGain(benchmark::State& state)
 {
@@ -27,11 +56,12 @@
     FPixmapTemplate<FPixelClass16SMono> out(gain.data(), kImageCols, kImageRows, 0);
     const std::atomic<bool> cancel{false};
     double suggestion = 0.0;
-    RunAgainstFloor(state, MemcpyFloorSeconds(kImageCols, kImageRows), [&] {
+    const bool completed = RunAgainstMemcpyFloor(state, [&] {
         suggestion = GenerateRetinexLogGain(&in, &out, 0.01, 5.6, 200, &cancel);
         benchmark::DoNotOptimize(gain.data());
     });
-    state.counters["suggestion"] = suggestion;
+    if (completed)
+        state.counters["suggestion"] = suggestion;
 }
 BENCHMARK(BM_GenerateRetinexLogGain)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(9);
 
@@ -47,12 +77,13 @@
     double highlight = 0.0;
     double saturation = 0.0;
     FColorFloat colour;
-    RunAgainstFloor(state, MemcpyFloorSeconds(kImageCols, kImageRows), [&] {
+    const bool completed = RunAgainstMemcpyFloor(state, [&] {
         CalculateAutoAdjustSettings(&in, cubeRoot, cubeExp, 0.2, exposure, contrast, shadow, highlight, saturation,
                                     colour);
         benchmark::DoNotOptimize(exposure);
     });
-    state.counters["exposure"] = exposure;
+    if (completed)
+        state.counters["exposure"] = exposure;
 }
 BENCHMARK(BM_CalculateAutoAdjustSettings)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(15);
 
